The filter editor tests check the structure text only as output. None of them loads that text back through `SetStructStr`, although a stored filter is useful only if it opens again. The comment about `ClearFilter` leaving a single root row is not backed by any check either.

Please cover reopening: a half-filled filter, a complete one with a group, and a load over existing rows should give the same rows and texts. A reopened filter should stay editable through its buttons, and clearing should be checked. Keep a picture of the reopened editor with the others.

The existing editor test drives `TFilterEditor` in one direction. Clicks and typed operands go in, and `FilterStr` and `StructStr` come out. The last check compares `StructStr` with the literal `#0.=\r\n+2.\r\n+1.nHost\r\n+2.\r\n+1.pc1\r\n`, and the test closes right after it. That text exists to be stored, yet nothing here shows that an editor can take it back.

The class offers the other direction as `SetStructStr`, and the tree's header says the structure text is read in both directions. A fault on the reading side would therefore lose a user's stored filter while the present checks still pass. I want that path exercised at the widget level, because reopening must restore the drawn row elements as well as the two strings.

There is a second gap beside the `RowCount` check of 4. The comment there says that `ClearFilter` later leaves only the root, as a `RowCount` of 1, but the test ends without clearing anything. I prefer to make the comment true over deleting it, since clearing is the other way in which the owner of the editor replaces the whole tree at once. The comment should then say where the check stands.

The core of the work is one comparison that several cases share: take the structure text of one editor, load it into another, let the event loop settle, and compare row count, filter text and structure text. I put it in a helper called `ExpectRestored`. The row count matters beside the texts because it states directly that no row was dropped or doubled, and a failure there is easier to read than a difference between two long strings.

I could compare each reopened filter only with literals. For the simple condition the literal is already in the test, but for a group I would have to spell out a structure text that no present check states. Comparing the two editors avoids guessing at that format. Where the filter text is already pinned, I also compare with a literal, so that two editors that are wrong in the same way cannot agree unnoticed.

The first case is the half-filled filter. At that point the editor holds four rows, and its filter text is `((nHost)=(pc1)and((()=())))`, with the group's condition still empty. Under the present lines this text is checked once and the test moves on to the Escape key. Under the new lines the structure goes into a second editor, `reopened`, which must also report 4 rows and the same two texts. Empty operands are the likeliest thing for a reader of stored text to drop, so this state is worth catching while the test passes through it.

The second case uses the end of the same test. After the group is deleted, `editor` holds the root and one condition, while `reopened` still holds the four rows loaded earlier. Loading the short text into it must leave 2 rows and `((nHost)=(pc1))`. If loading appended rows instead of replacing them, the count would be higher, and an empty target could never reveal that.

Clearing follows directly. After `ClearFilter` the editor must have a `RowCount` of 1, and the `nHost` button must be gone from view. I do not know for certain what an empty tree prints, so I do not write down a literal. A newly constructed editor serves as the reference for both texts, which is the meaning of "cleared" that a user would expect. The other editor must keep its filter, because the two own separate trees.

Matching texts do not prove that the reopened rows can be used. The structure text shown in the test carries operands and the operator but no delete or add button, so whatever reads it probably has to build those elements itself. For that reason I add a separate test in which the user goes on working in a reopened filter. It builds a condition and a group through the buttons, and its full text is `((nHost)=(pc1)and(((cOtd)=(lab))))`.

In that test the reopened editor must show all four operands as visible element buttons. Changing `pc1` to `pc2` and `lab` to `ward` there must give `((nHost)=(pc2)and(((cOtd)=(ward))))`, while the first editor keeps its own text. I then load the changed filter back into the first editor, so a second store and load is covered too, again over rows that already exist.

Deleting the group through its own button in the reopened editor must leave `((nHost)=(pc2))`. The structure text must then be the known literal with `pc2` in place of `pc1`, which ties the reopened case to the format already pinned. A click on the first button with the add-condition hint, the one the existing test uses on an otherwise empty editor, must bring the count from 2 to 3.

Six operand commits in this test repeat the same steps: find the button by its text, click it, settle, find the `QLineEdit`, and send Return. I give them a helper, `CommitOperand`, built on the existing `ButtonWithText` and `Type`. It asserts that both the button and the box exist, so a missing operand is reported by its text instead of crashing the test run. The existing steps stay as they are, because they also cover Escape and refusal and I do not want to reword checks that already hold.

Some inputs I leave out on purpose. A damaged structure text belongs to `TFilterTree`, whose own `SetStructStr` can describe problems, and the editor's version has no such parameter. I also do not load a text while the operand box is open. The headers do not say what should happen to the uncommitted operand then, so an expectation there would be my invention.

The visible editors use the same 700 by 300 size and the same `Settle` calls, since `Buttons` counts only visible buttons. The editor that serves only for comparing texts in the first test does not need to be shown. `SaveShot` gets a name of its own for the reopened editor, so with `KORVANE_SHOT_DIR` set the existing `filter-editor` picture is not overwritten. The opening comment of the file should mention reopening as well, because it lists what these tests drive.

@@ -1,5 +1,6 @@
 // The filter editor as the user drives it: buttons add rows, the operand box commits,
-// cancels and refuses, and the texts follow. KORVANE_SHOT_DIR keeps pictures of it.
+// cancels and refuses, and the texts follow. A stored structure text opens again as the same
+// rows, which stay editable. KORVANE_SHOT_DIR keeps pictures of it.
 #include "FilterLedgerSession.h"
 
 #include "navigator/filter/TFilterEditor.h"
@@ -70,6 +71,29 @@
     Settle();
 }
 
+// Clicks the operand button that shows Shown, then types Text into the box and commits it.
+void CommitOperand(TFilterEditor &Editor, const QString &Shown, const QString &Text)
+{
+    QToolButton *button = ButtonWithText(Editor, Shown);
+    ASSERT_NE(button, nullptr) << qPrintable(Shown);
+    button->click();
+    Settle();
+    QLineEdit *box = Editor.findChild<QLineEdit *>();
+    ASSERT_NE(box, nullptr) << qPrintable(Shown);
+    Type(box, Text, Qt::Key_Return);
+}
+
+// Loads Source's structure text into Target, as a stored filter is opened again, and expects the
+// same number of rows and the same two texts there.
+void ExpectRestored(TFilterEditor &Source, TFilterEditor &Target)
+{
+    Target.SetStructStr(Source.StructStr());
+    Settle();
+    EXPECT_EQ(Target.Tree().RowCount(), Source.Tree().RowCount());
+    EXPECT_EQ(Target.FilterStr(), Source.FilterStr());
+    EXPECT_EQ(Target.StructStr(), Source.StructStr());
+}
+
 } // namespace
 
 TEST(FilterEditorWidget, ButtonsAndTheOperandBoxEditTheTree)
@@ -87,7 +111,7 @@
     ButtonWithHint(editor, addCondition, 1)->click(); // the group's own button
     Settle();
     // The four rows are the root, the first condition, the group and the group's condition.
-    // ClearFilter later leaves only the root, as a RowCount of 1.
+    // ClearFilter at the end of this test leaves only the root, as a RowCount of 1.
     EXPECT_EQ(editor.Tree().RowCount(), 4);
 
     const QString empty = QStringLiteral("<введите значение>");
@@ -106,6 +130,11 @@
     EXPECT_EQ(editor.FilterStr(), QStringLiteral("((nHost)=(pc1)and(((<empty>)=(<empty>))))")
                                       .replace(QStringLiteral("<empty>"), QString()));
 
+    // A half-filled filter can be stored too; its empty operands come back with it.
+    TFilterEditor reopened;
+    ExpectRestored(editor, reopened);
+    EXPECT_EQ(reopened.Tree().RowCount(), 4);
+
     // Escape leaves the text; a breaking operand is refused.
     ButtonWithText(editor, QStringLiteral("pc1"))->click();
     Settle();
@@ -129,6 +158,72 @@
     Settle();
     EXPECT_EQ(editor.FilterStr(), QStringLiteral("((nHost)=(pc1))"));
     EXPECT_EQ(editor.StructStr(), QStringLiteral("#0.=\r\n+2.\r\n+1.nHost\r\n+2.\r\n+1.pc1\r\n"));
+
+    // The second editor still holds the four rows from before. Loading replaces them, so only the
+    // root and the one condition are left.
+    ExpectRestored(editor, reopened);
+    EXPECT_EQ(reopened.Tree().RowCount(), 2);
+
+    // A cleared editor gives the texts of a new one; the other editor keeps its filter.
+    TFilterEditor fresh;
+    editor.ClearFilter();
+    Settle();
+    EXPECT_EQ(editor.Tree().RowCount(), 1);
+    EXPECT_EQ(editor.FilterStr(), fresh.FilterStr());
+    EXPECT_EQ(editor.StructStr(), fresh.StructStr());
+    EXPECT_EQ(ButtonWithText(editor, QStringLiteral("nHost")), nullptr);
+    EXPECT_EQ(reopened.FilterStr(), QStringLiteral("((nHost)=(pc1))"));
+}
+
+TEST(FilterEditorWidget, AReopenedFilterStaysEditable)
+{
+    const QString addCondition = QStringLiteral("Добавить условие к фильтру");
+    const QString empty = QStringLiteral("<введите значение>");
+    TFilterEditor editor;
+    editor.resize(700, 300);
+    editor.show();
+    Settle();
+    ButtonWithHint(editor, addCondition)->click();
+    Settle();
+    ButtonWithHint(editor, QStringLiteral("Добавить группу условий к фильтру"))->click();
+    Settle();
+    ButtonWithHint(editor, addCondition, 1)->click(); // the group's own button
+    Settle();
+    // Each commit fills the first operand that is still empty, in row order.
+    CommitOperand(editor, empty, QStringLiteral("nHost"));
+    CommitOperand(editor, empty, QStringLiteral("pc1"));
+    CommitOperand(editor, empty, QStringLiteral("cOtd"));
+    CommitOperand(editor, empty, QStringLiteral("lab"));
+    const QString whole = QStringLiteral("((nHost)=(pc1)and(((cOtd)=(lab))))");
+    ASSERT_EQ(editor.FilterStr(), whole);
+
+    TFilterEditor reopened;
+    reopened.resize(700, 300);
+    reopened.show();
+    ExpectRestored(editor, reopened);
+    for (const QString &operand : {QStringLiteral("nHost"), QStringLiteral("pc1"),
+                                   QStringLiteral("cOtd"), QStringLiteral("lab")})
+        EXPECT_NE(ButtonWithText(reopened, operand), nullptr) << qPrintable(operand);
+    SaveShot(reopened, "filter-editor-reopened");
+
+    // Operands change in the reopened editor only, until its text is loaded back.
+    CommitOperand(reopened, QStringLiteral("pc1"), QStringLiteral("pc2"));
+    CommitOperand(reopened, QStringLiteral("lab"), QStringLiteral("ward"));
+    EXPECT_EQ(reopened.FilterStr(), QStringLiteral("((nHost)=(pc2)and(((cOtd)=(ward))))"));
+    EXPECT_EQ(editor.FilterStr(), whole);
+    ExpectRestored(reopened, editor);
+
+    // The reopened rows have working buttons: the group can go and a condition can be added.
+    QToolButton *deleteGroup = ButtonWithHint(reopened, QStringLiteral("Удалить группу из фильтра"));
+    ASSERT_NE(deleteGroup, nullptr);
+    deleteGroup->click();
+    Settle();
+    EXPECT_EQ(reopened.FilterStr(), QStringLiteral("((nHost)=(pc2))"));
+    EXPECT_EQ(reopened.StructStr(), QStringLiteral("#0.=\r\n+2.\r\n+1.nHost\r\n+2.\r\n+1.pc2\r\n"));
+    ASSERT_NE(ButtonWithHint(reopened, addCondition), nullptr);
+    ButtonWithHint(reopened, addCondition)->click();
+    Settle();
+    EXPECT_EQ(reopened.Tree().RowCount(), 3);
 }
 
 TEST(FilterEditorWidget, TreeStructureDialogLooksRight)
